The bookmark store's handling of failed look-ups is written out several times. Making a bookmark and resolving one each save errno in their own way, and both then repeat the same steps to turn a failed look-up into an Error. Opening a folder to hold it works out error numbers that `hold` discards, since it has no error slot. Please simplify this so that each rule stands in one place and no unused error number is produced. Results, error codes and messages must stay as they are for callers, including the null that `hold` returns on failure.

A failure in this code passes through two steps. First a system call fails, and its errno has to go into an `Outcome` beside an empty value. Then a public method finds that the value is empty and makes an `Error` from the number. Both steps are written by hand wherever they occur, and the copies already differ in style although they mean the same thing.

The first step shows up in `makeBookmark` and `resolve`. `makeBookmark` calls `FolderIdentity::ofFolder` and returns `{ {}, errno }` on the next statement. `resolve` makes the same call but stores `there ? 0 : errno` in a local, with a comment that the search may change errno. Both are correct today. The risk lies in maintenance, because a statement placed between the call and the read of errno could quietly change the reported code.

The second step is duplicated between `bookmarkData` and `resolveBookmarkData`. Each keeps an `outcome`, tests `outcome.value`, calls `handBack` with `posixError(outcome.errorNumber, ...)`, and returns the value. The only difference is where the display path comes from: `folder` in one, and a `FolderURL` built from `bookmark->path` in the other. That difference fits naturally into a parameter.

`openSame` has a different problem. It carefully returns errno when opening or identifying fails, and ENOENT when a different folder stands at the path. Its result goes to `hold`, which looks only at `outcome.value` and returns null when it is empty. `hold` has no `Error` parameter, so nobody can receive those numbers. A reader is led to believe that the choice of ENOENT matters to someone.

For the first step I want a small function, `identityOf`, that returns an `Outcome<FolderIdentity>`. It calls `ofFolder` and reads errno in the very next statement, so the value and its number travel together from the start. `makeBookmark` and `resolve` can then take both through a structured binding. In `resolve` the names `there` and `errorNumber` keep their meaning, so the comparison with the bookmarked identity and device can stay as it stands.

For the second step I want a template, `valueOrError`, that takes the outcome, the folder to name in the message, and the error slot. I considered wrapping `m_lookUps.run` as well, so that one helper would start the work and report its failure. However, the key for the look-up is a byte path while the message needs a `FolderURL`, and deriving one from the other inside the helper would rest on how `fromNativePath` normalises a path. Taking the finished outcome avoids that question, and the keys passed to `run` stay exactly what they are.

The template takes the outcome by value and returns `std::move(outcome.value)`. The explicit move is deliberate: `outcome.value` is a member and not a local variable, so a plain return would copy it. `Value` can be deduced from the argument because `Outcome` is only an alias for the template nested in `BoundedLookUps`, which is not a template itself. The two callers therefore need no explicit template argument.

I do not use `identityOf` in `openSame`, because that would carry along a number which is then thrown away. Instead, `openSame` returns an empty outcome when the descriptor is not open, and again when the identity is missing or differs. It still has to return an `Outcome`, since `BoundedLookUps::run` answers a timeout with `{ {}, ETIMEDOUT }` in the work's own result type. The identity must still be read through the descriptor, so that the check applies to what was opened.

Take a call of `bookmarkData` for `/home/u/gone`, where nothing exists. Under the present lines `ofFolder` returns nothing with errno ENOENT, which is 2 on Linux, `makeBookmark` returns `{ {}, 2 }`, and the method hands back `posixError(2, "/home/u/gone")`. Under the new lines `identityOf` returns an empty identity with 2, `makeBookmark` passes the 2 on, and `valueOrError` makes the same error from the same display path. The returned optional is empty in both cases.

Now take `hold` for a path where another folder has replaced the bookmarked one. At present `openSame` opens it, sees that `isSameFolder` is false, and returns an empty value with ENOENT, so `hold` returns null. With the new lines the empty value comes with an `errorNumber` of 0, and `hold` still returns null. A timeout also gives an empty value, so it ends the same way. When the identity does match, the descriptor is moved into the `OpenFolder` as before.

Two details need care. A null error slot must remain acceptable, since there are callers that pass `nullptr` to `resolveBookmarkData`; `handBack` already covers this, and `valueOrError` keeps using it. The description at the top also needs correcting, because it says that each public method turns the errno into an `Error`, which is not true of `hold`. The comment in `hold` should mention the timeout among the reasons for null, and its mention of an unreadable bookmark can go, as the early return above speaks for itself.

No caller should notice any difference, so the existing tests ought to hold without changes. What a test should pin down is the code and the path in the error for a missing folder, both from `bookmarkData` and from `resolveBookmarkData` when the search finds nothing. For `hold`, it should check for null when the folder is missing and when another folder stands at the path, and for a usable object when it is the same folder. These cases cover both helpers and each empty return in `openSame` that can be provoked without a failing file system.

@@ -1,9 +1,9 @@
 /*
  * Makes bookmarks, resolves them, and holds resolved folders open. Each public method hands its
- * work to m_lookUps as a closure over copies, keyed by the path, and turns the outcome's errno
- * into an Error. Resolving tries the path, then a bounded search in rootsNear, then a folder at
- * the path that passes isOfOurMaking. Holding keeps the descriptor only while the path still names
- * the bookmarked folder.
+ * work to m_lookUps as a closure over copies, keyed by the path. valueOrError turns the errno of
+ * an outcome without a value into an Error; hold reports none. Resolving tries the path, then a
+ * bounded search in rootsNear, then a folder at the path that passes isOfOurMaking. Holding keeps
+ * the descriptor only while the path still names the bookmarked folder.
  */
 #include "platform/linux/desktop/LinuxBookmarkStore.h"
 
@@ -51,11 +51,29 @@
     return roots;
 }
 
+/// The identity of the folder at `path`, or the errno that says why there is none.
+Outcome<FolderIdentity> identityOf(const QByteArray &path)
+{
+    const auto identity = FolderIdentity::ofFolder(path);
+    // Read at once, before another call can change errno.
+    return { identity, identity ? 0 : errno };
+}
+
+/// The value of `outcome`; where there is none, `error` is told why, in words that name `folder`.
+template<typename Value>
+std::optional<Value> valueOrError(Outcome<Value> outcome, const FolderURL &folder, Error *error)
+{
+    if (!outcome.value)
+        handBack(error, posixError(outcome.errorNumber, folder.displayPath()));
+    // A member is not moved from by itself.
+    return std::move(outcome.value);
+}
+
 Outcome<QByteArray> makeBookmark(const QByteArray &path)
 {
-    const auto identity = FolderIdentity::ofFolder(path);
+    const auto [identity, errorNumber] = identityOf(path);
     if (!identity)
-        return { {}, errno };
+        return { {}, errorNumber };
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.constData(), nullptr), &std::free);
     // Where realpath fails, the path as given stands for the real path.
     return { FolderBookmark { path, real ? QByteArray(real.get()) : path, *identity }.toBytes() };
@@ -81,9 +99,8 @@
 Outcome<BookmarkStore::Resolved> resolve(const FolderBookmark &bookmark, const QByteArray &home, const SearchBounds &bounds)
 {
     const FolderURL old = FolderURL::fromNativePath(bookmark.path);
-    const auto there = FolderIdentity::ofFolder(bookmark.path);
-    // Saved now, because the search reads the disk and may change errno.
-    const int errorNumber = there ? 0 : errno;
+    // The error number is kept, because the search reads the disk and may change errno.
+    const auto [there, errorNumber] = identityOf(bookmark.path);
     // The same folder: stale only where its device number differs from the bookmarked one.
     if (there && there->isSameFolder(bookmark.identity))
         return { BookmarkStore::Resolved { old, there->device != bookmark.identity.device } };
@@ -114,17 +131,19 @@
     const FileDescriptor m_folder;
 };
 
+/// The folder at `path`, opened, when it has that identity; else an outcome without a value. That
+/// one carries no errno, because `hold` has no slot for an error.
 Outcome<FileDescriptor> openSame(const QByteArray &path, const FolderIdentity &identity)
 {
     FileDescriptor folder(::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen())
+        return {};
     // Read through the descriptor, so the check is on what was opened, not on what the path names
     // a moment later.
-    const auto opened = folder.isOpen() ? FolderIdentity::ofFolder(OpenFolder::pathOf(folder)) : std::nullopt;
-    if (!opened)
-        return { {}, errno };
+    const auto opened = FolderIdentity::ofFolder(OpenFolder::pathOf(folder));
     // A different folder at the path counts as gone.
-    if (!opened->isSameFolder(identity))
-        return { {}, ENOENT };
+    if (!opened || !opened->isSameFolder(identity))
+        return {};
     return { std::move(folder) };
 }
 
@@ -138,10 +157,7 @@
 {
     const QByteArray path = folder.nativePath();
     // The closure copies the path, because the work runs on another thread.
-    auto outcome = m_lookUps.run(path, [path] { return makeBookmark(path); });
-    if (!outcome.value)
-        handBack(error, posixError(outcome.errorNumber, folder.displayPath()));
-    return outcome.value;
+    return valueOrError(m_lookUps.run(path, [path] { return makeBookmark(path); }), folder, error);
 }
 
 std::optional<BookmarkStore::Resolved> LinuxBookmarkStore::resolveBookmarkData(const QByteArray &data, Error *error)
@@ -155,10 +171,7 @@
     const QByteArray home = FolderURL::fromNativePath(qgetenv("HOME")).nativePath();
     // Copies of the bookmark and bounds, so the work never reads this object.
     const auto work = [bookmark = *bookmark, home, bounds = m_bounds] { return resolve(bookmark, home, bounds); };
-    auto outcome = m_lookUps.run(bookmark->path, work);
-    if (!outcome.value)
-        handBack(error, posixError(outcome.errorNumber, FolderURL::fromNativePath(bookmark->path).displayPath()));
-    return outcome.value;
+    return valueOrError(m_lookUps.run(bookmark->path, work), FolderURL::fromNativePath(bookmark->path), error);
 }
 
 std::unique_ptr<HeldFolder> LinuxBookmarkStore::hold(const FolderURL &folder, const QByteArray &data)
@@ -167,9 +180,9 @@
     if (!bookmark)
         return nullptr;
     const QByteArray path = folder.nativePath();
-    auto outcome = m_lookUps.run(path, [path, identity = bookmark->identity] { return openSame(path, identity); });
-    // Null where the bookmark cannot be read, opening fails, or another folder stands at the path.
-    return outcome.value ? std::make_unique<OpenFolder>(std::move(*outcome.value)) : nullptr;
+    auto opened = m_lookUps.run(path, [path, identity = bookmark->identity] { return openSame(path, identity); }).value;
+    // Null where opening fails or takes too long, or another folder stands at the path.
+    return opened ? std::make_unique<OpenFolder>(std::move(*opened)) : nullptr;
 }
 
 } // namespace kest
